When a batch check fails on one file with anything other than a format error or a memory shortage, the failure escapes the worker thread and takes the whole batch down. So does running out of memory while the message is being written. Any failure while checking a file should count that file as unreadable, with the reason on its line, so that the other files keep their verdicts. Existing verdict texts should stay the same.

The comment on `checkFile` promises that it never throws, so that it can run on any thread, but the handlers do not keep that promise. They catch `PuzzleFormatError` and `std::bad_alloc` and let everything else out. A `std::length_error` from a container asked for an impossible size is neither of the two, and an exception that leaves a thread's function normally ends the process. I have not established that the reader or the solver throws such an exception today, but the promise should not depend on that.

The second hole is inside the handlers themselves. Both build a `std::string` in `check.verdict`, and "unreadable: it does not fit in memory" is too long for the usual small-string buffer, so reporting a memory shortage needs an allocation. Unwinding frees what this file had claimed, but other workers may still hold most of the memory. If the assignment throws, the sibling handlers do not catch it and the exception leaves `checkFile`.

Adding a `catch (const std::exception&)` would close only the first hole, because it would still compose text on the worker. Wrapping the handlers in another `try` would work, but it needs a fallback verdict that takes no memory. I prefer that the worker keeps the exception itself: a single `catch (...)` stores `std::current_exception()`, which is `noexcept` and gives a pointer to some other exception if it cannot capture the current one. `FileCheck` then holds an outcome, an `std::exception_ptr` and a number, so filling it in cannot throw. The text is chosen in `printLine`, which the printing loop calls once the file's `ready` flag is set. That function streams the pieces straight to `std::cout` instead of joining them into a string first.

Take a file `a.pzl` that takes 0.012 seconds. If its reader throws `PuzzleFormatError("bad size")`, the line is the name, a tab, "unreadable: bad size", a tab and "0.012 s", both now and afterwards, because the outcome's name is followed by ": " and `what()`. If a `std::length_error` with the text "too long" is thrown instead, it escapes `checkFile` today; afterwards the line says "unreadable: too long". A `std::bad_alloc` keeps its present wording, which is why its handler must come before the one for `std::exception`. Something thrown that is not a `std::exception` reads "unreadable: unknown error", so rethrowing it cannot let it escape on the printing thread either.

The outcome is assigned as the last statement of the `try`, so a failed check keeps the default `Unreadable`, and the loop's severity comparison needs no change. An unreadable file already gives the batch exit status 2, and these failures now do the same. A test should pin the exact line for a malformed file between two good ones, along with the order of the three lines. The other kinds of exception are harder to provoke from a puzzle file, so checking them probably needs a reader or solver that can be made to throw.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -31,14 +32,15 @@
     {"unreadable", 2, 3},
 };
 
-// One file's verdict.
+// One file's verdict; filling it in cannot throw.
 struct FileCheck {
     Outcome outcome = Unreadable;
-    std::string verdict;  // as the line shows it
+    std::exception_ptr problem;  // what ended an unreadable file's check, else null
     double seconds = 0;
 };
 
-// Reads and checks one file; never throws, so it can run on any thread.
+// Reads and checks one file; never throws, so it can run on any thread: whatever goes wrong is
+// kept as the check's problem.
 FileCheck checkFile(const std::string& name, const CompleteOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     FileCheck check;
@@ -49,11 +51,8 @@
             {}, options);
         const Outcome byVerdict[] = {Unique, Several, None, TimeLimit};  // Verdict's order
         check.outcome = byVerdict[static_cast<int>(answer.verdict)];
-        check.verdict = outcomes[check.outcome].name;
-    } catch (const PuzzleFormatError& error) {
-        check.verdict = std::string("unreadable: ") + error.what();
-    } catch (const std::bad_alloc&) {
-        check.verdict = "unreadable: it does not fit in memory";
+    } catch (...) {
+        check.problem = std::current_exception();
     }
     check.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return check;
@@ -64,6 +63,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
+}
+
+// Prints one file's line: its name, its verdict (and why, when unreadable) and its seconds.
+void printLine(const std::string& name, const FileCheck& check) {
+    std::cout << name << '\t' << outcomes[check.outcome].name;
+    if (check.problem) {
+        try {
+            std::rethrow_exception(check.problem);
+        } catch (const std::bad_alloc&) {
+            std::cout << ": it does not fit in memory";
+        } catch (const std::exception& error) {
+            std::cout << ": " << error.what();
+        } catch (...) {
+            std::cout << ": unknown error";
+        }
+    }
+    std::cout << '\t' << secondsText(check.seconds) << '\n';
 }
 
 // The progress bar, drawn over itself on stderr: done of total files, as a bar of 30 marks.
@@ -145,8 +161,7 @@
             bar.clear();
             for (; printed < count && ready[printed].load(std::memory_order_acquire); ++printed) {
                 const FileCheck& check = checks[printed];
-                std::cout << files[printed] << '\t' << check.verdict << '\t'
-                          << secondsText(check.seconds) << '\n';
+                printLine(files[printed], check);
                 if (outcomes[check.outcome].severity > outcomes[worst].severity) {
                     worst = check.outcome;
                 }
